The reader for the old user-values layout mixes two jobs: it takes stored values from the stream, and in between it assigns fixed values to settings that the old versions never stored. The stream order is therefore hard to see, and a comment has to warn which statements may be moved. Please make the stored sequence readable on its own, with the fixed noise, tone, velocity, string and room values kept apart from it. Records must load exactly as today, and a record refused partway must leave the same settings untouched as it does now.

The helpers that read the old layout currently do two unrelated things in one body. `readNoiseFields` reads `volume`, then sets `volumeFine` and clears the instrument name, then reads `levelOffsetIndex`, then assigns a run of damper and mute values before it reads the two noises and the damping duration. To learn which bytes a record holds, I have to filter out everything that is not an `f.field` call. That is the need here: the byte order is the contract, and it is the hardest thing to see.

`readToneFields` has the same shape and admits it. Its comment says that only the `f.field` calls consume bytes and that the constants between them may move freely. If that warning is needed, the structure is not carrying the information itself. A later change that reorders two neighbouring lines is harmless for `pickupSymmetry` and `pickupDistance`, but it swaps the two stored values if the lines are `dynamics` and `quadraticEffect`. Nothing except the comment separates the two cases.

The file already shows the shape I want. The entry point finishes with `setOldEffectValues` and `setOldOutputValues`, which take only the `UserValues` and no archive. I follow that pattern for the other groups: `setOldNoiseValues`, `setOldToneValues`, `setOldVelocityAndStringValues` and `setOldRoomValues`. Because none of them receives the `RecordFields` or the archive, their signatures already show that they cannot consume a byte, and the readers are left with little besides stream operations.

The tempting shortcut is one function that assigns every fixed value, called once at the start or once at the end. I reject both positions, because the reading can stop early and must then leave the fields it has not reached as they were. Called at the start, a record refused for its diapason would already have lost its previous `detune` and `velocity`. Called at the end, a refused record would keep its old `volumeFine`, which the present code has replaced by that point. Each group therefore stays at its own stage.

The noise group is set just before it is read. The order matters because of `setDamperPositionFromInstrument`, which currently runs ahead of the reads of `pedalNoise`, `keyReleaseNoise` and `dampingDuration`. It probably touches only the damper position, but I do not want to rely on that. Keeping it ahead of those three reads means that a stored value still has the last word, whatever the function assigns. It also stays ahead of the `lastDamper` assignment, as it is today.

Within the noise reader, the values that depend on the version stay with the reads. `pedalNoise` and `keyReleaseNoise` fall back to 0 and `dampingDuration` falls back to 1 through the overload of `f.field` that takes a first version. Those fallbacks describe what the stream holds in a given version, so moving them out would hide part of the layout. The new setters contain only values that are the same for every old version.

Take a version 5 record with volume -3, level offset index 2, pedal noise -10 and key release noise -12. The present lines give those four values, a `dampingDuration` of 1 because that field arrives with version 9, a `mute` of 0 and a `lastDamper` of -1. Under the new lines `mute` and `lastDamper` are assigned first and the reads follow in the same order. The result is the same, and so is the number of bytes consumed.

The velocity curves need more care. `readEqualizer` sets `velocity` and calls `setOldVelocityCurves` only after the point where it may return false. I move both into `setOldVelocityAndStringValues`, which the entry point calls once the equalizer has been accepted. `clampEqualizerKeys` stays in the reader, directly after `setAscendingPoints`, because it works on the points just stored. A refused equalizer therefore still leaves the previous velocity curves in place.

`stringsLengthFine` and `reverbSwitch` join that same setter. At present they are assigned in `readRoomFields` right after the string length, and nothing between an accepted equalizer and that point can stop the reading. Setting them just ahead of the string length changes no outcome. `pianoSize` stays in the reader because it copies the `stringLength` that has just been read. With a stored length of 1.5 both fields are 1.5 today, and both are 1.5 afterwards.

The room values are another place where the setter has to come after the reader. `soundSpeed`, `duplexScaleResonance` and `defaultsPending` are assigned near the end of `readRoomFields`, and that function can return false earlier when it refuses the reverb weight. If I set them beforehand, a refused weight would overwrite a sound speed that survives today. Called after a successful return, `setOldRoomValues` keeps that distinction, and it does not touch the room dimensions or the lid position.

The dropped floats stay in the reader exactly as they are. From version 7 two floats are skipped, and before that one. At the moment the `soundSpeed` assignment stands between the two `skipFloat` calls, which makes them look less like a pair than they are. Once it is gone, the conditional skip, the unconditional skip and the lid position follow one another, which matches how the bytes lie in the record.

In the entry point I split the combined condition over `readEqualizer` and `readRoomFields`, since a setter now has to run between them. The room fields are still not read after a refused equalizer, and that now follows from an ordinary early return instead of from the order of the operands. The comment about the operands would be false, so one about the placement of the setters replaces it. The introductory comment also gains the rule that divides the two kinds of helper.

As an example of a refused record, take one whose diapason is 0.5, which fails because the value has to be above 1. Today the noise group has been assigned by then, `volumeFine` is a constant 0, and `detune` keeps its earlier contents because `readToneFields` has not run. Under the new lines `setOldNoiseValues` and `readNoiseFields` have both run and `setOldToneValues` has not, so the fields end up the same. The function still returns false at the same point.

A test should pin down both outcomes. For complete records I would fill a `UserValues` with values that occur nowhere in the layout, load records on each side of the version thresholds and compare every field, together with the stream position after the last record. For refused records I would stop once each at the diapason, the equalizer and the reverb weight, and check which settings were replaced and which kept their earlier value. The last case matters most: `reverbSwitch` has to be 1 there while `soundSpeed` is unchanged. The caller in `user_values_record.cpp` uses the boolean result as it does now and needs no adjustment.

@@ -20,8 +20,12 @@
 // Reads the old layout of the user values in stream order and gives fixed values to settings it
 // does not store. The entry point at the end wraps the archive and version in a RecordFields,
 // which the helpers use to decide what is present. A failed range or equalizer check ends the
-// reading, with the fields assigned so far left in place. Effect and output settings consume no
-// bytes and are filled in last, once the nested records have been read.
+// reading, with the fields assigned so far left in place.
+//
+// The read helpers follow the stream, so the order of their reads must not change. The setOld
+// helpers take no archive and consume no bytes: they hold the values that are the same for every
+// old version, and their statements may move freely unless a comment says otherwise. Effect and
+// output settings are filled in last, once the nested records have been read.
 enum : uint32_t {
     kLinearReverbWeightUpTo = 2,
     kNoisesFrom = 4,
@@ -39,23 +43,28 @@
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
 
-// Items 2 to 6: volume, level offset, dampers and noises.
+// Items 2 to 6: volume, level offset, noises and damping duration.
 void readNoiseFields(RecordFields& f, UserValues& u) {
     f.field(u.volume);
-    u.volumeFine.setConstant(0.0f);
-    u.instrument.clearNameAndVariant();
     f.field(u.levelOffsetIndex);
-    u.actionNoisesSwitch = 1;
-    u.damperNoise = 0.0f;
-    setDamperPositionFromInstrument(u);
-    u.lastDamper = -1.0f;
-    u.mute = 0.0f;
-    u.muteFine.setConstant(0.0f);
     // Version 3 stores none of these three, so the noises become 0 and the duration 1. Versions 4
     // to 8 store both noises but not the duration; version 9 stores all three.
     f.field(u.pedalNoise, kNoisesFrom, 0.0f);
     f.field(u.keyReleaseNoise, kNoisesFrom, 0.0f);
     f.field(u.dampingDuration, kDampingDurationFrom, 1.0f);
+}
+
+// The instrument identity and the level, damper and noise settings the stream does not hold.
+void setOldNoiseValues(UserValues& u) {
+    u.instrument.clearNameAndVariant();
+    u.volumeFine.setConstant(0.0f);
+    u.actionNoisesSwitch = 1;
+    u.damperNoise = 0.0f;
+    // Stays ahead of lastDamper, so that the -1 below is what remains.
+    setDamperPositionFromInstrument(u);
+    u.lastDamper = -1.0f;
+    u.mute = 0.0f;
+    u.muteFine.setConstant(0.0f);
     u.feltDamperNoiseFine.setConstant(0.0f);
     u.keyReleaseNoiseFine.setConstant(0.0f);
     u.dampingDurationFine.setConstant(1.0f);
@@ -70,20 +79,22 @@
     } else {
         u.microtonalTuning.setDefault();
     }
-    u.detune.setConstant(0.0f);
-    // Only the f.field calls consume bytes here, so their order is the stream order and must not
-    // change. The constants set between them may move freely.
     f.field(u.octaveStretching);
     f.field(u.sympatheticResonance);
+    f.field(u.character);
+    f.field(u.dynamics);
+    f.field(u.quadraticEffect);
+}
+
+// Tone settings the stream does not hold: the detuning, the pickup and the per-note curves.
+void setOldToneValues(UserValues& u) {
+    u.detune.setConstant(0.0f);
     u.noteResonance.setConstant(1.0f);
-    f.field(u.character);
     u.characterFine.setConstant(1.0f);
     u.pickupSymmetry = 0.0f;
     u.pickupSymmetryFine.setConstant(1.0f);
     u.pickupDistance = 1.0f;
     u.pickupDistanceFine.setConstant(1.0f);
-    f.field(u.dynamics);
-    f.field(u.quadraticEffect);
     u.quadraticEffectFine.setConstant(1.0f);
 }
 
@@ -101,18 +112,23 @@
         return false;
     }
     u.equalizer.setAscendingPoints(keys, values);
-    u.velocity.setLine(0.0f, 1.0f, 0.0f, 1.0f);
     // Has to follow setAscendingPoints, because it works on the keys already held by the curve.
     clampEqualizerKeys(u.equalizer);
+    return true;
+}
+
+// Velocity, string and reverb settings the stream does not hold. They wait for the equalizer
+// check, so a refused equalizer leaves them as they were.
+void setOldVelocityAndStringValues(UserValues& u) {
+    u.velocity.setLine(0.0f, 1.0f, 0.0f, 1.0f);
     setOldVelocityCurves(u);
-    return true;
+    u.stringsLengthFine.setConstant(1.0f);
+    u.reverbSwitch = 1;
 }
 
 // Items 14 to 18.
 bool readRoomFields(RecordFields& f, UserValues& u) {
     f.field(u.stringLength);
-    u.stringsLengthFine.setConstant(1.0f);
-    u.reverbSwitch = 1;
     // Copies the length just read, so it must stay after that read.
     u.pianoSize = u.stringLength;
     f.field(u.reverbDuration);
@@ -129,17 +145,22 @@
     }
     f.field(u.roomDimensions);
     // From version 7 two floats in a row are dropped, before that only one. Skipping the wrong
-    // number would shift the lid position and the nested records after it. The sound speed is
-    // fixed at 340 either way.
+    // number would shift the lid position and the nested records after it.
     if (f.has(kSoundSpeedItemFrom)) {
         f.skipFloat();
     }
+    f.skipFloat();
+    f.field(u.lidPosition, kLidFrom, 1.0f);
+    return true;
+}
+
+// Room settings that no version takes from the stream; the sound speed is 340 however many floats
+// were dropped. They wait for the reverb weight check, so a refused weight leaves them as they
+// were. The pending flag leaves the unset duplex scale resonance to the instrument.
+void setOldRoomValues(UserValues& u) {
     u.soundSpeed = 340.0f;
-    f.skipFloat();
     u.duplexScaleResonance = kDuplexScaleResonanceUnset;
     u.defaultsPending = true;
-    f.field(u.lidPosition, kLidFrom, 1.0f);
-    return true;
 }
 
 // Item 20: effects the old layout does not store.
@@ -196,17 +217,25 @@
 bool readOldUserValuesLayout(UserValues& values, Archive& ar, uint32_t version) {
     requireReadingArchive(ar);
     RecordFields f(ar, version);
+    // The place of each setOld call matters: a check that fails must leave the settings of the
+    // later groups as they were. The noise values go in ahead of their reads, so that whatever
+    // the stream holds is what remains.
+    setOldNoiseValues(values);
     readNoiseFields(f, values);
     if (!f.checkedField(values.diapason, isValidDiapason, kDiapasonCheck)) {
         return false;
     }
     f.field(values.temperament);
+    setOldToneValues(values);
     readToneFields(f, values);
-    // The order of the operands matters: the room fields follow the equalizer in the stream and
-    // are not read once it has been refused.
-    if (!readEqualizer(ar, values) || !readRoomFields(f, values)) {
-        return false;
-    }
+    if (!readEqualizer(ar, values)) {
+        return false;
+    }
+    setOldVelocityAndStringValues(values);
+    if (!readRoomFields(f, values)) {
+        return false;
+    }
+    setOldRoomValues(values);
     // The unison and string records each read a version of their own, so the outer version has no
     // say in which of their curves are present.
     readUnisonRecord(ar, values);
